The tap recorder spells out its sample formats twice, once for reducing frames to mono and once for scoring channels. In both places the format is tested again for every frame or sample, although it cannot change within a buffer. The choice between a picked channel, a lone channel and the mean of two is also written out separately for each format. Adding or correcting a format therefore means keeping several branches in step on the capture path. Describe each format in one place and settle it once per pass over a buffer. Recorded samples and channel scores must stay exactly as they are.

The conversion to mono happens in `convertFrame`, which `processBuffer` calls for every frame. Each call receives the bytes per sample, the float flag, the raw channel count and the optional pick, and works out from them what to do. None of these values changes while the loop runs, so the function answers the same questions again for each frame. For a stereo frame of 32-bit integers it tests the sample size, the float flag, the pick and the raw channel count before it reads anything.

The larger problem is how the branches are arranged. There are three sample formats and three ways to reduce a frame: the picked channel, the lone channel, or the mean of the first two. `convertFrame` writes out all nine combinations by hand. The rule that selects a reduction is the same for every format, yet it stands there three times, and the comment explaining why the raw count is tested sits only in the 16-bit branch.

The same knowledge appears again in `updatePreferredChannel`. Its `value` lambda tests the sample size and, unless that is two bytes, the float flag for every single sample, and then divides integer samples by a full-scale value that depends on the format. A buffer of 480 frames with six float channels holds 2880 samples, so scoring it goes through 5760 format tests to reach the same answer each time. An optimiser may hoist some of that out of the loop, but I do not want the structure to rely on it, and I have no timing to quote.

What really varies between formats is small: the type to read, how one sample becomes 16 bits, how the mean of two does, and how a sample is scaled for scoring. I therefore give each format a small struct with exactly those members: `Int16Format`, `FloatFormat` and `Int32Format`. Everything else can be a template over the struct. Someone who corrects a format then finds its arithmetic together, instead of in one branch of the conversion and another of the scoring.

The step from runtime values to a format belongs in one function, `withSampleFormat`, which calls a generic lambda with the matching struct. It keeps the precedence of the present code: two bytes per sample means 16-bit integers whatever the float flag says, and only then does the flag decide between float and 32-bit integer. The last two cases assume four bytes, just as the present branches do. The check in `processBuffer` already turns away every size except 2 and 4 before either pass, so I note the connection there.

One alternative is to convert the whole buffer to float first and have a single path behind it. That would be shorter, but it would change the output. A float cannot hold every 32-bit integer, and the float conversion scales and truncates differently from the shift in `fromInt32`. The recorded samples have to stay as they are, so each format keeps its own arithmetic. A function pointer chosen once per buffer would preserve the results, but it would still leave the scoring needing a parallel choice of its own.

`convertFrames` settles the reduction before its loop. It averages when there is no pick and the raw count is at least 2; otherwise it reads a single channel, at the picked offset or at 0. That covers the same three cases as today. The raw count must remain the value that is tested, because a buffer reporting zero channels is read as mono and must not be averaged with the sample that follows. The comment saying so now stands beside the one condition that applies to every format.

The averaging details are where a rewrite like this could slip. Take a 16-bit frame holding 30000 and 30000. Today the sum is formed in 32 bits as 60000 and halved to 30000, and `Int16Format::convertMean` does the same. For -3 and 0 the division truncates toward zero, giving -1 both before and after. A shift in place of the division would give -2, so I keep the division.

For 32-bit integers the order of operations matters as well. With 65536 and 196608, the present code adds them in 64 bits to 262144, halves that to 131072, and the shift by 16 gives 2. The new code follows the same steps through `fromInt32`. With -1 and 0 the sum is -1, its half truncates to 0, and the result is 0. Shifting each sample first would turn -1 into -1 before averaging, which loses precision for no benefit, so `Int32Format::convertMean` averages at full width and shifts last.

The scoring moves into `channelScore`, which computes one channel's contribution, while `updatePreferredChannel` keeps the running totals and adds to them. The weights 0.35 and 0.65, the two square roots and the divisors stay the same, and so does the order in which samples are summed. The order matters because floating-point addition depends on it. A steady float signal of 0.5 still contributes 0.175, and one alternating between 0.5 and -0.5 still contributes 0.825.

The scaling divisors differ by format, and I carry them over unchanged: 32767.0 for 16-bit samples, 2147483647.0 for 32-bit integers, and none for floats. A 16-bit sample of 32767 is thus scored as exactly 1, as it is now. The full-scale negative value goes slightly below -1, which is harmless for a score and already true today.

The early return for a single frame stays in `updatePreferredChannel`, because the divisor `frames - 1` would be zero there. As the division now happens in `channelScore`, the comment should name that function. The channel count still has to match the size of the score vector before the totals are updated, and the block that resets the scores keeps taking care of that ahead of the new call.

I keep the signature of `updatePreferredChannel`, since it is a member and the header should not have to change. The structs and templates live in the anonymous namespace, so nothing outside this file can depend on them. Reading still goes through `sampleAt`, which takes an index in samples, so the offset arithmetic stays in units of samples rather than bytes. Output is still written with `qToLittleEndian`, two bytes per frame.

Existing tests call `processBuffer` directly with several channel counts, with a partial frame and with a three-byte sample, and all of those should pass unchanged. Useful additional checks would pin the 30000 pair for 16 bits, the 65536 and 196608 pair for 32-bit integers, and a buffer reporting zero channels in each format. A case with 16-bit samples and the float flag set would pin the precedence in `withSampleFormat`. For scoring, comparing `preferredChannelScores` after a steady and an alternating channel would cover the moved arithmetic.

@@ -2,7 +2,8 @@
  * Turns the interleaved buffers of a tap into 16-bit mono samples collected in pendingBuffer, and
  * builds WAV images from them. start() prepares and runs the tap, whose block calls
  * processBuffer() on the queue. There a buffer first feeds the sample rate estimate, then has its
- * layout checked, is reduced to one channel, appended and measured for level. The chunk methods
+ * layout checked, is reduced to one channel, appended and measured for level. The sample format is
+ * settled once for each pass over the samples, not for every sample. The chunk methods
  * read the same pending bytes and the estimated rate, which is why they belong on that queue too.
  */
 #include "ProcessTapRecorder.h"
@@ -41,32 +42,77 @@
     return int16_t(x >> 16);
 }
 
-// One frame's channels as 16-bit: the picked channel, or the mean of the first two.
-int16_t convertFrame(const uchar* data, size_t frame, uint32_t channels, uint32_t bytesPerSample,
-                     bool isFloat, uint32_t rawChannels, std::optional<uint32_t> pick) {
-    const size_t first = frame * channels;
-    if (bytesPerSample == 2) {
-        if (pick)
-            return sampleAt<int16_t>(data, first + *pick);
-        // The raw count is tested, so a buffer that reports zero channels is read as mono and not
-        // averaged with the following sample.
-        if (rawChannels < 2)
-            return sampleAt<int16_t>(data, first);
-        // Added in 32 bits: 30000 + 30000 does not fit 16 bits, but its half does.
-        return int16_t((int32_t(sampleAt<int16_t>(data, first)) + sampleAt<int16_t>(data, first + 1)) / 2);
-    }
-    if (isFloat) {
-        if (pick)
-            return fromFloat(sampleAt<float>(data, first + *pick));
-        if (rawChannels < 2)
-            return fromFloat(sampleAt<float>(data, first));
-        return fromFloat((sampleAt<float>(data, first) + sampleAt<float>(data, first + 1)) * 0.5f);
-    }
-    if (pick)
-        return fromInt32(sampleAt<int32_t>(data, first + *pick));
-    if (rawChannels < 2)
-        return fromInt32(sampleAt<int32_t>(data, first));
-    return fromInt32((int64_t(sampleAt<int32_t>(data, first)) + sampleAt<int32_t>(data, first + 1)) / 2);
+// The sample formats. Each converts one sample, or the mean of two, to 16 bits, and scales a sample
+// for the channel scores so that full scale is 1.
+struct Int16Format {
+    using Sample = int16_t;
+    static int16_t convert(Sample x) { return x; }
+    // Added in 32 bits: 30000 + 30000 does not fit 16 bits, but its half does.
+    static int16_t convertMean(Sample a, Sample b) { return int16_t((int32_t(a) + b) / 2); }
+    static double scaled(Sample x) { return x / 32767.0; }
+};
+
+struct FloatFormat {
+    using Sample = float;
+    static int16_t convert(Sample x) { return fromFloat(x); }
+    static int16_t convertMean(Sample a, Sample b) { return fromFloat((a + b) * 0.5f); }
+    static double scaled(Sample x) { return x; }
+};
+
+struct Int32Format {
+    using Sample = int32_t;
+    static int16_t convert(Sample x) { return fromInt32(x); }
+    static int16_t convertMean(Sample a, Sample b) { return fromInt32((int64_t(a) + b) / 2); }
+    static double scaled(Sample x) { return x / 2147483647.0; }
+};
+
+// Calls `work` with the format of the samples. Two bytes are integers whatever `isFloat` says; any
+// other size is taken for four, so callers rule out the rest first.
+template <class Work> void withSampleFormat(uint32_t bytesPerSample, bool isFloat, Work work) {
+    if (bytesPerSample == 2)
+        work(Int16Format{});
+    else if (isFloat)
+        work(FloatFormat{});
+    else
+        work(Int32Format{});
+}
+
+// Writes each frame as one little-endian 16-bit sample: the picked channel, or the mean of the
+// first two.
+template <class Format>
+void convertFrames(Format, const uchar* data, size_t frames, uint32_t channels, uint32_t rawChannels,
+                   std::optional<uint32_t> pick, uchar* out) {
+    using Sample = typename Format::Sample;
+    // The raw count is tested, so a buffer that reports zero channels is read as mono and not
+    // averaged with the following sample.
+    const bool average = !pick && rawChannels >= 2;
+    const size_t offset = pick.value_or(0);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t index = frame * channels + offset;
+        const Sample x = sampleAt<Sample>(data, index);
+        const int16_t mono =
+            average ? Format::convertMean(x, sampleAt<Sample>(data, index + 1)) : Format::convert(x);
+        qToLittleEndian(mono, out + 2 * frame);
+    }
+}
+
+// What one buffer of at least two frames adds to the score of a channel.
+template <class Format>
+double channelScore(Format, const uchar* data, size_t frames, uint32_t channels, uint32_t channel) {
+    double energy = 0;
+    double change = 0;
+    double previous = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double x = Format::scaled(sampleAt<typename Format::Sample>(data, frame * channels + channel));
+        energy += x * x;
+        if (frame > 0)
+            change += (x - previous) * (x - previous);
+        previous = x;
+    }
+    // Change between neighbouring samples weighs more than level, so a constant offset scores low:
+    // a steady 0.5 adds 0.35 * 0.5 = 0.175, while samples alternating between 0.5 and -0.5 add
+    // 0.175 + 0.65 = 0.825.
+    return 0.35 * std::sqrt(energy / double(frames)) + 0.65 * std::sqrt(change / double(frames - 1));
 }
 
 } // namespace
@@ -171,6 +217,7 @@
     const size_t frames = byteCount / frameSize;
     hasLoggedBufferFormat = true;
 
+    // withSampleFormat() relies on this check: it tells apart formats of these two sizes only.
     if (bytesPerSample != 2 && bytesPerSample != 4) {
         // start() does not reset this flag, so a later run does not repeat the message.
         if (!hasLoggedUnsupportedInputFormat) {
@@ -197,9 +244,9 @@
     pendingBuffer.resize(start + qsizetype(frames * 2));
     // Taken after the resize, which may move the bytes.
     auto* out = reinterpret_cast<uchar*>(pendingBuffer.data() + start);
-    for (size_t frame = 0; frame < frames; ++frame)
-        qToLittleEndian(convertFrame(data, frame, channels, bytesPerSample, inputIsFloat, rawChannels, pick),
-                        out + 2 * frame);
+    withSampleFormat(bytesPerSample, inputIsFloat, [&](auto format) {
+        convertFrames(format, data, frames, channels, rawChannels, pick, out);
+    });
 
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the level reads the little-endian samples in place");
     updateAmplitude(reinterpret_cast<const int16_t*>(out), frames);
@@ -267,7 +314,7 @@
 
 void ProcessTapRecorder::updatePreferredChannel(const uchar* data, size_t frames, uint32_t channels,
                                                 uint32_t bytesPerSample) {
-    // The change term divides by frames - 1, so a single frame cannot be scored.
+    // channelScore() divides by frames - 1, so a single frame cannot be scored.
     if (frames <= 1 || channels == 0)
         return;
     // Scores belong to channel positions, so a different channel count starts them over.
@@ -277,30 +324,10 @@
         preferredChannelObservations = 0;
         hasLoggedPreferredChannel = false;
     }
-    auto value = [&](size_t index) -> double {
-        if (bytesPerSample == 2)
-            return sampleAt<int16_t>(data, index) / 32767.0;
-        if (inputIsFloat)
-            return sampleAt<float>(data, index);
-        return sampleAt<int32_t>(data, index) / 2147483647.0;
-    };
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-        double energy = 0;
-        double change = 0;
-        double previous = 0;
-        for (size_t frame = 0; frame < frames; ++frame) {
-            const double x = value(frame * channels + channel);
-            energy += x * x;
-            if (frame > 0)
-                change += (x - previous) * (x - previous);
-            previous = x;
-        }
-        // Change between neighbouring samples weighs more than level, so a constant offset scores
-        // low: a steady 0.5 adds 0.35 * 0.5 = 0.175, while samples alternating between 0.5 and
-        // -0.5 add 0.175 + 0.65 = 0.825.
-        preferredChannelScores[channel] +=
-            0.35 * std::sqrt(energy / double(frames)) + 0.65 * std::sqrt(change / double(frames - 1));
-    }
+    withSampleFormat(bytesPerSample, inputIsFloat, [&](auto format) {
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            preferredChannelScores[channel] += channelScore(format, data, frames, channels, channel);
+    });
     // The fourth scored buffer makes the first choice, and each later one renews it from the
     // running totals. On a tie the lowest channel wins.
     if (++preferredChannelObservations > 3) {
